The end-to-end tests for seeking can pass without any seek. They wait up to ten seconds for the position to reach 10 s, and a song playing in real time from its start gets there by itself. A dead Right key, or a desktop position command that does nothing, could go unnoticed.

Please make these tests tell a jump from ordinary playing, for each arrow key press and for the desktop's absolute position command. Cover the desktop's relative seek, forward and back, in the same way. Also check that opening a file while a song is paused leaves that song at its place.

The weakness is in how the seek checks wait. After `playerctl position 10`, the desktop test polls until the reported position is at least 10.0, with a limit of 10000 ms. The keys test presses Right twice and polls for the same threshold with the same limit. The fixture's `capture` is paced at 1.0 times real time, so a song simply playing gains about one second of position per second of waiting. The threshold and the time limit are therefore the same size, and waiting alone can satisfy the check.

Take a keys run in which Right does nothing and the song is 0.4 s in when the polling starts. After about 9.6 s the position reads 10.0, which is inside the limit, so the present check passes. Left then takes the song to about 5 s, which is below 10.0 and not below 5.0, so the following two checks pass as well. If only one of the two presses works, the wait is simply shorter. The desktop test has the same hole: a song that drifted up to 10.0 is also below 15.0.

Shortening the limit is the obvious small repair, but I don't like it. It would have to be well under five seconds to notice one lost key press, and the player, the key press and each `playerctl` call all need time on a loaded machine. It would turn a check that is too weak into one that sometimes fails for no good reason. What the tests really want to know is how far the song moved beyond what playing accounts for, so I would measure that directly.

For that I need a clock to subtract. Wall time is one candidate, but if the player stalls, the song falls behind wall time and the difference looks like a small backward seek. The fixture already has a better clock in `capture.framesSoFar()`, the sound the device has actually taken, and the desktop test already counts it at 44100 frames per second. A stall of the player should hold back both the position and this count, so the difference stays close to zero while the song just plays.

So a reading becomes a pair: the position from `playerctl`, and the device's seconds at that moment. The amount sought since an earlier reading is the change in position minus the change in device seconds. With a working Right key, a song at 0.4 s might read 5.7 s after the device has taken another 0.3 s, which gives 5.3 minus 0.3, or 5.0. With a dead key, the same 0.3 s gives a position of 0.7 and a result of 0.0, and it stays near 0.0 however long the test waits.

The comparison needs some slack. The player renders ahead of the device by whatever the buffers hold, the two halves of a reading are not taken at exactly the same instant, and a seek takes a moment to land. I allow 2 s either way. That absorbs these effects and still separates 0, 5 and 10 from one another, since neighbouring values are 5 s apart. The ten-second limit can stay, because extra waiting no longer helps a broken seek. On failure the message should give the distance measured and the distance wanted, as a bare false says little.

In the keys test I want each arrow waited for before the next one is pressed. Pressing Right twice in a row leaves open whether the second press counts from the old position or the new one, and I would have to check the engine to know which. Waiting makes the expectation plain: 5 s beyond the first reading after one press, 10 s after two. Left gets a fresh reading just before it and must move the song by minus 5 s. The absolute bounds for the position, at least 10.0 before Left and from 5.0 up to 10.0 after it, remain as checks of their own.

The desktop's absolute position command needs one more thought, because the size of the jump depends on where the song was. From a reading at 0.5 s, a jump to 10 s should measure about 9.5 s, so the expected distance is 10.0 minus the earlier position. This tells nothing if the song is already near 10 s, so I also require the earlier reading to be below 5.0. The bounds of 10.0 and 15.0 stay, now applied to a single reading taken after the jump.

With this measurement available, the desktop's relative seek costs little to cover, and the absolute command does not exercise it. `MediaControls` has a separate `seekBy` for it, where a negative offset seeks back. I send `5+` and then `5-` through `playerctl`, each measured from its own reading. The songs in this test are 30 s long, so a position around 15 s is far from the end, and the song is back near its earlier place before the volume is measured.

The paused case has a related gap. The comment says the paused song stays when a file is opened through the desktop, but the checks look at the status and the title. A player that reloaded the same song from its start and paused it there would satisfy both. A position taken before the open and compared after the half-second pump closes that. The device-based measurement would be wrong here: the device probably goes on taking silence during a pause while the position stands still. I compare the plain positions instead, with 0.1 s of slack.

The measurement belongs in `DesktopEndToEnd`, because it needs both the private session bus for `playerctl` and the fixture's `capture`. Both tests that check positions use that fixture, so they can share it. The helper that waits returns a `::testing::AssertionResult`, which lets it sit inside `EXPECT_TRUE` and carry its own explanation, with the caller adding which key or command was meant.

No player behaviour changes, and a correct player should satisfy all of this. The property worth pinning down is that a seek which never happens measures as roughly zero for the whole wait and so fails. The cost is a few more `playerctl` calls per test, which lets the song play on a little longer. The bounds of 15.0 and 10.0 still leave nearly five seconds for that, which is probably ample.

@@ -386,6 +386,36 @@
         vmtest::writeAsoundrcFile(fifo);
     }
 
+    // Where the song is, as playerctl tells it, and how much sound the device had taken then.
+    struct SongPlace { double position, deviceSeconds; };
+    SongPlace songPlace() const
+    {
+        const double position = number(vmtest::playerctl({ "position" }));
+        return { position, (double) capture.framesSoFar() / 44100.0 };
+    }
+
+    // How far the song has moved since `from` other than by playing: the sound the device
+    // has taken meanwhile is subtracted, so a song that just plays on stays near 0.
+    double soughtSince(const SongPlace& from) const
+    {
+        const auto now = songPlace();
+        return (now.position - from.position) - (now.deviceSeconds - from.deviceSeconds);
+    }
+
+    // Waits until the song has been moved by `seconds` (negative: back) since `from`. Within
+    // 2 s, for what the buffers hold and the time a seek takes to land.
+    ::testing::AssertionResult waitForSeek(const SongPlace& from, double seconds) const
+    {
+        double sought = 0.0;
+        const bool moved = vmtest::pumpUntil([&] {
+            sought = soughtSince(from);
+            return std::abs(sought - seconds) < 2.0;
+        }, 10000);
+        if (moved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "moved by " << sought << " s beyond playing, not by " << seconds << " s; ";
+    }
+
     vmtest::PrivateSessionBus bus;
     const juce::File fifo = temp.file("device.fifo");
     vmtest::PacedCapture capture { fifo, 1.0 };
@@ -416,9 +446,19 @@
     vmtest::playerctl({ "previous" });  // within its first seconds: the song before
     EXPECT_TRUE(waitForTitle(window, titleFor(songs[0])));
 
+    // Playing alone would reach 10 s as well, only later: the song has to jump there.
+    const auto beforeSeek = songPlace();
+    EXPECT_LT(beforeSeek.position, 5.0) << "too far in to tell the jump from playing";
     vmtest::playerctl({ "position", "10" });
-    EXPECT_TRUE(vmtest::pumpUntil([] { return number(vmtest::playerctl({ "position" })) >= 10.0; }, 10000));
-    EXPECT_LT(number(vmtest::playerctl({ "position" })), 15.0);
+    EXPECT_TRUE(waitForSeek(beforeSeek, 10.0 - beforeSeek.position)) << "to 10 s";
+    const auto afterJump = songPlace();
+    EXPECT_GE(afterJump.position, 10.0);
+    EXPECT_LT(afterJump.position, 15.0);
+    vmtest::playerctl({ "position", "5+" });
+    EXPECT_TRUE(waitForSeek(afterJump, 5.0)) << "5 s forward";
+    const auto beforeBack = songPlace();
+    vmtest::playerctl({ "position", "5-" });
+    EXPECT_TRUE(waitForSeek(beforeBack, -5.0)) << "5 s back";
 
     EXPECT_TRUE(volumeBarGreenAt(app.windowShot(window), 0.75));
     // A second and a half of the song from its new place at full volume, the yardstick below:
@@ -440,11 +480,13 @@
     ASSERT_TRUE(app.click(window, playButton.x, playButton.y));
     EXPECT_TRUE(vmtest::pumpUntil([] { return vmtest::playerctl({ "status" }) == "Paused"; }, 10000));
     // A file opened through the desktop while a song is paused joins the Sandbox, after the
-    // songs already there, and the paused song stays.
+    // songs already there, and the paused song stays where it was.
+    const double pausedAt = songPlace().position;
     const auto opened = taggedSongs(1, 1, 3).back();
     vmtest::playerctl({ "open", juce::URL(opened).toString(false) });
     vmtest::pumpFor(500);
     EXPECT_EQ(vmtest::playerctl({ "status" }), "Paused");
+    EXPECT_NEAR(songPlace().position, pausedAt, 0.1) << "the paused song lost its place";
     EXPECT_EQ(vmtest::playerctl({ "metadata", "title" }), "Song 1");
     ASSERT_TRUE(app.click(window, stopButton.x, stopButton.y));
     EXPECT_TRUE(vmtest::pumpUntil([] { return vmtest::playerctl({ "status" }) == "Stopped"; }, 10000));
@@ -488,13 +530,19 @@
     ASSERT_TRUE(app.pressKey(window, "ctrl+Left"));
     EXPECT_TRUE(waitForTitle(window, titleFor(songs[1])));
 
-    const auto position = [] { return number(vmtest::playerctl({ "position" })); };
+    // Each arrow has landed before the next is pressed, and is told from the song playing on.
+    const auto beforeRight = songPlace();
     ASSERT_TRUE(app.pressKey(window, "Right"));
+    EXPECT_TRUE(waitForSeek(beforeRight, 5.0)) << "the first Right";
     ASSERT_TRUE(app.pressKey(window, "Right"));
-    EXPECT_TRUE(vmtest::pumpUntil([&] { return position() >= 10.0; }, 10000)) << position();
+    EXPECT_TRUE(waitForSeek(beforeRight, 10.0)) << "the second Right";
+    const auto beforeLeft = songPlace();
+    EXPECT_GE(beforeLeft.position, 10.0);
     ASSERT_TRUE(app.pressKey(window, "Left"));
-    EXPECT_TRUE(vmtest::pumpUntil([&] { return position() < 10.0; }, 10000)) << position();
-    EXPECT_GE(position(), 5.0);
+    EXPECT_TRUE(waitForSeek(beforeLeft, -5.0)) << "Left";
+    const auto afterLeft = songPlace();
+    EXPECT_LT(afterLeft.position, 10.0);
+    EXPECT_GE(afterLeft.position, 5.0);
     EXPECT_EQ(titleFor(songs[1]), app.windowTitle(window)) << "the arrows did not move the selection on";
 
     ASSERT_TRUE(app.pressKey(window, "ctrl+Down"));
